OpenWorldMutex can fail or stall for reasons unrelated to the mutex being asked for. A process gets nullptr for every new name once it has 16 open, and also when a signal handler interrupts the wait for the creation lock. While one thread waits for that lock, every other open in the process waits too, even for a name that is already mapped. A mutex that another process finished long ago still needs the creation lock. Opening should have no fixed limit on names, survive signals, and wait only where that same mutex is still being mapped or made.

OpenWorldMutex keeps a process-wide registry so that each name is mapped once, and the same handle comes back on later calls. That registry is a static array of kRegistrySize entries, which is 16. The function takes registry_lock, scans the array for the name, and otherwise calls MapObject with registry_lock still held. Both the fixed array and the long critical section cause trouble that has nothing to do with the requested mutex.

The limit is the plainest problem. When all 16 entries have an object, free_entry stays at -1 and the function returns nullptr before it even tries to map anything. The header promises nullptr when the mutex cannot be made or opened, or when the object is not one of ours. Running out of slots in a private table is neither, and the caller cannot tell the difference. src/frame/lock.cpp opens mutexes by a name it is given, so the number of names is probably not bounded by this layer.

The stall is less obvious. MapObject calls flock with LOCK_EX, which blocks for as long as another process holds the lock on that object. Normally that is very short, but a process stopped inside the creation section can hold it indefinitely. Since registry_lock is held meanwhile, a second thread asking for a completely different name, even one mapped hours ago, waits as well.

The third weakness is that flock fails with EINTR when a signal handler installed without SA_RESTART interrupts the wait. The present condition only checks for a return value of 0, so an interrupted wait skips the whole block and MapObject returns nullptr. The mutex may be perfectly healthy, yet the open fails because of an unrelated signal.

For the registry I choose a linked list of heap entries instead of a larger array. Raising the constant only moves the failure. A std::vector of entries would move them when it grows, and I want to keep a pointer to an entry after registry_lock is released. List nodes that are never freed give stable addresses. The mappings already live as long as the process, so keeping one small node beside each of them follows the same rule.

Each entry then gets its own mutex, opening, which is held while its object is being mapped. FindOrAddEntry takes registry_lock only to search the list and possibly link a new node, and it makes no system call on the shared object. OpenWorldMutex afterwards locks entry->opening and calls MapObject only if entry->object is still nullptr. Two threads opening the same new name still produce one mapping, because the second waits on opening and then finds the object set. Threads with other names never touch that lock, and the two locks are never held together, so no lock ordering problem arises.

An entry is linked before its mapping succeeds, and that changes one detail. If MapObject fails, the entry stays in the list with a null object, and the next call for that name finds it and tries again. So a failed open is still not remembered as a failure. The cost is one node per distinct name that fails, and repeated attempts with the same name reuse the node. I accept this, because unlinking would require knowing that no other thread is waiting on opening.

Allocation can fail, so I use the nothrow form of new and return nullptr in that case, in keeping with the other failures of this function. That needs the standard header new. The name buffer stays at 256 bytes and is filled by the same memcpy; the existing check on shm_name just above already keeps the length at 250 or less.

The creation lock deserves its own treatment. An object that is already complete does not need it, and the data layout already supports that. InitialiseObject sets version and size first and stores magic last with __ATOMIC_RELEASE. A reader that loads magic with __ATOMIC_ACQUIRE and sees kMagic therefore also sees the initialised mutex and the other fields. MapCompleteObject uses this: it checks the size with fstat, maps the object, and keeps the mapping only if IsComplete holds. The order of that store now matters to readers without the lock, so I put a comment on it.

If the object is empty, half made or of a foreign layout, MapCompleteObject returns nullptr and MapObject goes on to the locked path as before. An object with the right size but a magic of 0 may be in the middle of creation by another process. The opener then waits for the lock and looks at magic again. By then the creator has finished, or it has died and the existing branch finishes the work. A foreign object takes the slower route and is refused there by the same three comparisons, which now live in IsComplete so that both paths agree.

LockForCreation repeats flock while it fails with EINTR, and gives up on any other error. I considered a non-blocking flock with a time limit, which would also bound the wait on an unfinished object. It would introduce a new way for OpenWorldMutex to fail and an arbitrary limit, though, so I leave that wait unbounded. It now affects only callers that want that particular mutex.

Take a process that has opened sixteen names, m0 to m15, and now asks for m16. Today the loop finds neither a match nor a free entry, free_entry is -1, and the result is nullptr. With the list, FindOrAddEntry adds a seventeenth node, MapObject maps the object, and the caller gets a valid handle. Asking for m0 again returns the same pointer as the first time in both versions.

As a second example, suppose a complete object has magic equal to kMagic, version 1 and the right size, while a stopped process holds the flock on it. Today a first open blocks in flock and takes every other open in the process with it. Afterwards the fstat size matches, IsComplete returns true, and the handle comes back without touching the lock. The shared layout, the magic and the version do not change, so processes running the older code can share the same objects.

A test should open more than 16 distinct names, check that each is non-null, and check that reopening each gives the same handle. Another should hold an flock on a finished object through a separate descriptor and check that a process that has not mapped it yet can still open it. A third should hold the flock on an empty object, let one thread block there, and check that a different name opens meanwhile. The same setup, with a signal delivered through a handler without SA_RESTART, should show that the blocked open succeeds once the lock is released.

@@ -2,7 +2,8 @@
 // mutex in a POSIX shared-memory object named after the mutex. Every process
 // maps the object once and keeps the mapping; creation is serialised by an
 // flock on the object, so two processes creating it at once both end up
-// with the same, fully initialised mutex.
+// with the same, fully initialised mutex. An object that is already complete
+// is mapped without that lock.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -32,6 +34,13 @@
     uint32_t reserved;
     pthread_mutex_t mutex;
 };
+
+// Whether the object was finished by its creator and has our layout. Safe
+// without the creation lock: the magic is stored after everything else.
+bool IsComplete(const SharedMutexObject* obj) {
+    return __atomic_load_n(&obj->magic, __ATOMIC_ACQUIRE) == kMagic &&
+           obj->version == kLayoutVersion && obj->size == sizeof(SharedMutexObject);
+}
 
 bool InitialiseObject(SharedMutexObject* obj) {
     pthread_mutexattr_t attr;
@@ -44,15 +53,38 @@
     if (!ok) return false;
     obj->version = kLayoutVersion;
     obj->size = sizeof(SharedMutexObject);
+    // Last: from here on others use the object without the creation lock.
     __atomic_store_n(&obj->magic, kMagic, __ATOMIC_RELEASE);
     return true;
+}
+
+// Maps the object if it is complete already. nullptr when it still has to be
+// made or finished, or is not one of ours.
+SharedMutexObject* MapCompleteObject(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(SharedMutexObject))) return nullptr;
+    void* p = mmap(nullptr, sizeof(SharedMutexObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return nullptr;
+    SharedMutexObject* obj = static_cast<SharedMutexObject*>(p);
+    if (IsComplete(obj)) return obj;
+    munmap(p, sizeof(SharedMutexObject));
+    return nullptr;
+}
+
+// Takes the creation lock; a signal that interrupts the wait restarts it.
+bool LockForCreation(int fd) {
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 SharedMutexObject* MapObject(const std::string& shm_name) {
     int fd = shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    SharedMutexObject* obj = nullptr;
-    if (flock(fd, LOCK_EX) == 0) {
+    SharedMutexObject* obj = MapCompleteObject(fd);
+    if (obj == nullptr && LockForCreation(fd)) {
         struct stat st;
         if (fstat(fd, &st) == 0) {
             if (st.st_size == 0) {
@@ -71,8 +103,7 @@
                         // finished: we hold the creation lock, so finish it.
                         usable = InitialiseObject(obj);
                     } else {
-                        usable = magic == kMagic && obj->version == kLayoutVersion &&
-                                 obj->size == sizeof(SharedMutexObject);
+                        usable = IsComplete(obj);
                     }
                     if (!usable) {
                         munmap(p, sizeof(SharedMutexObject));
@@ -87,15 +118,32 @@
     return obj;
 }
 
-// The mappings this process has made, one per name; they stay mapped for
-// the life of the process. Plain static storage: nothing to free at unload.
+// The names this process has asked for, each with its mapping. Entries and
+// mappings stay for the life of the process and are never freed, so a
+// pointer to an entry remains valid after registry_lock is released.
 struct RegistryEntry {
     char name[256];
-    SharedMutexObject* object;
+    std::mutex opening;                   // held while the object is mapped
+    SharedMutexObject* object = nullptr;  // guarded by opening
+    RegistryEntry* next = nullptr;        // set before the entry is linked
 };
-constexpr int kRegistrySize = 16;
-RegistryEntry registry[kRegistrySize];
-std::mutex registry_lock;
+RegistryEntry* registry = nullptr;
+std::mutex registry_lock;  // guards the list; not held while mapping
+
+// The entry of that name, added if there is none yet. nullptr when out of
+// memory.
+RegistryEntry* FindOrAddEntry(const std::string& shm_name) {
+    std::lock_guard<std::mutex> guard(registry_lock);
+    for (RegistryEntry* entry = registry; entry != nullptr; entry = entry->next) {
+        if (shm_name == entry->name) return entry;
+    }
+    RegistryEntry* entry = new (std::nothrow) RegistryEntry();
+    if (entry == nullptr) return nullptr;
+    std::memcpy(entry->name, shm_name.c_str(), shm_name.size() + 1);
+    entry->next = registry;
+    registry = entry;
+    return entry;
+}
 
 }  // namespace
 
@@ -110,21 +158,13 @@
     shm_name += name;
     if (shm_name.size() > 250 || shm_name.find('/', 1) != std::string::npos) return nullptr;
 
-    std::lock_guard<std::mutex> guard(registry_lock);
-    int free_entry = -1;
-    for (int i = 0; i < kRegistrySize; ++i) {
-        if (registry[i].object == nullptr) {
-            if (free_entry < 0) free_entry = i;
-        } else if (shm_name == registry[i].name) {
-            return reinterpret_cast<WorldMutex*>(registry[i].object);
-        }
-    }
-    if (free_entry < 0) return nullptr;
-    SharedMutexObject* obj = MapObject(shm_name);
-    if (obj == nullptr) return nullptr;
-    std::memcpy(registry[free_entry].name, shm_name.c_str(), shm_name.size() + 1);
-    registry[free_entry].object = obj;
-    return reinterpret_cast<WorldMutex*>(obj);
+    RegistryEntry* entry = FindOrAddEntry(shm_name);
+    if (entry == nullptr) return nullptr;
+    // Only callers that want this same name wait for its mapping. If the
+    // mapping fails, the next call for the name tries again.
+    std::lock_guard<std::mutex> guard(entry->opening);
+    if (entry->object == nullptr) entry->object = MapObject(shm_name);
+    return reinterpret_cast<WorldMutex*>(entry->object);
 }
 
 WaitResult WaitWorldMutex(WorldMutex* mutex, uint32_t timeout_ms) {
